In the long-text window tests, reading the display box's text back through the window, giving the box a new height and asking for its first visible row are each written out in full at every use, with the control name, the property or three empty arguments repeated. The long replacement text and the appended log entry are also built twice, once to set and once to compare. This buries what each check is about and lets paired values drift apart. Please make these tests say each thing once, with every check and its expected value unchanged.

The tests in this fixture look at the display box from two sides: what the edit control holds, and what the installer's logic reads back through the window. Setting the text already has a short form, the fixture's SetText, which hides the control name and Property::kText. Reading it back has none, so the same GetText call on Control::编辑框显示内容 with Property::kText is spelled out eight times across three tests. The box's new height is likewise a MoveControl call with three std::nullopt arguments, written three times, and the first visible row is a raw EM_GETFIRSTVISIBLELINE message, also written three times.

The cost is mostly in reading. In the long-line test, the expectation that the text survives the move is a pair of lines in which only 216 and logged carry information. There is a smaller risk as well. GetText in the window's interface returns an empty text when the property holds another kind of value, so a slip in the property name at one of these places compiles and only shows up as a puzzling mismatch. With one place that names the property for reading, next to the one that names it for writing, that slip has far less room.

I add three small members to LongTextTest beside SetText: ReadBack for the text as the logic reads it, SetHeight for a move that changes only the height, and FirstVisibleRow for the scroll position. They belong in the fixture because they need window_ or box_, and because InBox and SetText already set that pattern there. A free function would have to take the window or the handle as an argument, which brings back part of the noise. I also considered only a constant for the control's name, but that would leave the three std::nullopt arguments and the message parameters in place.

ReadBack cannot be const, since GetText is a non-const member of the window interface and window_ is held by value. FirstVisibleRow only sends a message to a handle, so it can be const. It returns LRESULT, which is what SendMessageW returns, so the comparisons with 40 and 0 keep the same operand types as today. SetHeight takes an int, which converts to the optional height that MoveControl expects, just as the literal 216 does now.

Two values are also built twice. The place-keeping test calls LongText(ui::kWholeTextCharacters * 3) once to set the text and again to compare it, and the long-line test writes the appended bytes once for logged and once in the SetText call. If somebody changes only one of the pair, the test fails for a reason that has nothing to do with the window. I name them longer and entry. The append must still start from what the window reads back, not from text, because reading back and then appending is the behaviour under test; so the call becomes SetText(ReadBack() + entry).

Taking the move as an example, the present line calls MoveControl with three std::nullopt arguments and 216. SetHeight(216) makes the same call with the same arguments, and SetHeight(300) does so for the second move inside the loop. At the end of both tests, after SetText("short"), the present check compares GetText on the display box with "short"; ReadBack() returns the result of that same call, so the comparison is the same one.

I keep the order of operations exactly as it is, because it matters here. In the place-keeping test, the check that at most ui::kFirstPieceCharacters are in the box has to follow the move directly, before any messages are handled. In the long-line test, the box goes back to 300 only after logged has been compared at 216. None of the new members handles messages, so no piece of a long text can slip into the box between two steps that are adjacent today.

No new test is needed, since the existing expectations are what pins this down: the same number of checks, against the same values, in the same sequence. I leave the direct WindowText(box_) comparisons alone. They look at the control itself, and keeping them visibly different from ReadBack() makes the contrast between the shown copy and the stored text easier to see. A failure message will print the shorter expression, which is the only difference somebody running the tests could notice.

@@ -83,6 +83,13 @@
     }
   }
   void SetText(const AnsiText& text) { window_.SetProperty(Control::编辑框显示内容, Property::kText, text); }
+  // The text as the logic reads it back, whatever the box shows of it.
+  AnsiText ReadBack() { return window_.GetText(Control::编辑框显示内容, Property::kText); }
+  // A new height for the box, its place and width kept, as the install page moves it.
+  void SetHeight(int height) {
+    window_.MoveControl(Control::编辑框显示内容, std::nullopt, std::nullopt, std::nullopt, height);
+  }
+  LRESULT FirstVisibleRow() const { return SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0); }
 
   Win32InstallerWindow window_{WindowResources{GetModuleHandleW(nullptr), L"DEFAULT_ICON", L"HAND_CURSOR", ""}};
   NoEvents events_;
@@ -96,7 +103,7 @@
   EXPECT_LE(InBox(), ui::kFirstPieceCharacters);
   EXPECT_GT(InBox(), ui::kFirstPieceCharacters / 2);
   // The logic reads the whole text, whatever is in the box yet.
-  EXPECT_EQ(window_.GetText(Control::编辑框显示内容, Property::kText), text);
+  EXPECT_EQ(ReadBack(), text);
   ASSERT_TRUE(PumpUntilInBox(characters));
   EXPECT_EQ(text::win32::WideToCp936(WindowText(box_)), text);
 }
@@ -125,9 +132,9 @@
   // Selecting scrolls the selection into view: the scroll comes after.
   SendMessageW(box_, EM_SETSEL, 100, 120);
   SendMessageW(box_, EM_LINESCROLL, 0, 40);
-  ASSERT_EQ(SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0), 40);
+  ASSERT_EQ(FirstVisibleRow(), 40);
   ASSERT_TRUE(PumpUntilInBox(characters));
-  EXPECT_EQ(SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0), 40);
+  EXPECT_EQ(FirstVisibleRow(), 40);
   DWORD from = 0, to = 0;
   SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   EXPECT_EQ(from, 100u);
@@ -135,16 +142,17 @@
 
   // The install page's move: the box does not lay the whole text out again
   // at once, yet still holds it all, and a new text replaces it for good.
-  SetText(LongText(ui::kWholeTextCharacters * 3));
-  window_.MoveControl(Control::编辑框显示内容, std::nullopt, std::nullopt, std::nullopt, 216);
+  const AnsiText longer = LongText(ui::kWholeTextCharacters * 3);
+  SetText(longer);
+  SetHeight(216);
   EXPECT_LE(InBox(), ui::kFirstPieceCharacters);
-  EXPECT_EQ(window_.GetText(Control::编辑框显示内容, Property::kText), LongText(ui::kWholeTextCharacters * 3));
+  EXPECT_EQ(ReadBack(), longer);
   SetText("short");
   MSG m;
   for (int i = 0; i < 20; ++i)
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   EXPECT_EQ(WindowText(box_), L"short");
-  EXPECT_EQ(window_.GetText(Control::编辑框显示内容, Property::kText), "short");
+  EXPECT_EQ(ReadBack(), "short");
 }
 
 // One paragraph of 5,000 and of 50,000 characters, in words and in Chinese:
@@ -171,23 +179,24 @@
       }
       EXPECT_EQ(joined, line) << characters;
       EXPECT_GT(shown.size(), line.size()) << "no line was broken";
-      EXPECT_EQ(SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+      EXPECT_EQ(FirstVisibleRow(), 0);
       // Wrapped: far more rows than the shown copy has lines.
       const auto rows = static_cast<std::size_t>(SendMessageW(box_, EM_GETLINECOUNT, 0, 0));
       EXPECT_GT(rows, characters / 200) << characters;
-      EXPECT_EQ(window_.GetText(Control::编辑框显示内容, Property::kText), text);
-
-      const AnsiText logged = text + "\xD5\xFD\xD4\xDA\r\n\r\n";  // 正在
-      SetText(window_.GetText(Control::编辑框显示内容, Property::kText) + "\xD5\xFD\xD4\xDA\r\n\r\n");
-      EXPECT_EQ(window_.GetText(Control::编辑框显示内容, Property::kText), logged);
-      window_.MoveControl(Control::编辑框显示内容, std::nullopt, std::nullopt, std::nullopt, 216);
-      EXPECT_EQ(window_.GetText(Control::编辑框显示内容, Property::kText), logged);
-      window_.MoveControl(Control::编辑框显示内容, std::nullopt, std::nullopt, std::nullopt, 300);
+      EXPECT_EQ(ReadBack(), text);
+
+      const AnsiText entry = "\xD5\xFD\xD4\xDA\r\n\r\n";  // 正在
+      const AnsiText logged = text + entry;
+      SetText(ReadBack() + entry);
+      EXPECT_EQ(ReadBack(), logged);
+      SetHeight(216);
+      EXPECT_EQ(ReadBack(), logged);
+      SetHeight(300);
     }
   }
   SetText("short");
   EXPECT_EQ(WindowText(box_), L"short");
-  EXPECT_EQ(window_.GetText(Control::编辑框显示内容, Property::kText), "short");
+  EXPECT_EQ(ReadBack(), "short");
 }
 
 }  // namespace
